The CCRF stream tests rebuild the picture from the records, but the decoder does not know how wide the page is. A stream with too many words to a row, or with black filler after the last column, can therefore pass the pixel comparison, although a plotter would draw that filler. Decoded streams should be held to the width of the page that was written, both in the header's word count and in the filler being white. We also want round trips at widths around word boundaries, and exact records for black rows that end at or near the 127-group limit.

The decoder in this test takes only the bytes of the stream. It reads the word count from bytes 62 and 63 into c.words and then trusts that number: a row is accepted when its records fill c.words * 4 bytes. The stream is thus checked against its own header, and decode never compares it with the width of the page that was handed to the writer.

That matters because the format counts in words of 32 pixels. A page whose width is not a multiple of 32 leaves filler in the last word of each row. Nothing in the stream marks where the real columns stop, so a wrong filler bit would simply be plotted as a black dot beyond the edge of the picture.

The pixel comparison does not catch this. In DecodesBackToThePixels the width 1234 is passed to pixels, which probably goes through setRowFromBytes, and that helper ignores pixels beyond the model. Anything after column 1233 is therefore lost before the two bitmaps are compared.

Take that page as an example. 1234 columns need 39 words, which is 1248 pixels, so pixels 1234 to 1247 are filler. Suppose a writer set pixel 1247 black on each row: under the present lines every row still has 156 bytes, the rebuilt model still equals the source, and the test passes. With the width known to decode, pixel 1247 is read as 1 where 0 is required, and the failure names the row and the pixel.

The word count has the same weakness. If the writer announced 40 words for the same page and sent a white word more on each row, the rows would have 160 bytes, in agreement with the header, and the pixels would still match. Comparing c.words with (columns + 31) / 32 gives 39 and exposes the surplus. Today the count is pinned down only in single places, such as the 33-column picture, where c.words must be 2.

I want the width to be a plain required parameter of decode. A default of 0 meaning unknown would leave the existing calls untouched, but each of those calls knows its width, and a default would let a later test skip the check without anyone noticing. There are only a few calls, so passing 8, 9600, 96, 33, 1234 and 64 in them is cheap.

Another possibility is to put the filler check into pixels, which already receives the width. I prefer decode, because several tests look only at c.records or c.inches and never rebuild a bitmap. Placed in decode, the check also covers those tests, and pixels keeps its single job of producing a model for comparison.

The filler loop starts at columns and runs to row.size() * 8. For a width that is a multiple of 32, such as 9600, it does no work when the word count is right. Bits are taken from the top of each byte, which is the order the 33-column case already relies on: pixel 32 alone gives the group 0x80000000. That same case shows that the writer leaves the filler white even when the last column is black, so the requirement matches what the program does now.

Checking inside decode makes a general rule, but the rule is only as good as the pages that reach it. The pages written so far have few distinct widths, so I also want a round trip over widths on both sides of one, two and three words: 31, 32 and 33, then 63, 64 and 65, then 95, 96 and 97, together with 1 and 8. Random content alone might leave the last column white in an unlucky block, so I set that column black on even rows and white on odd rows. The edge of the picture is then certain to be exercised in both colours.

Each of these pages has 40 rows at 200 dpi, which is 0.2 inches and must be rounded up to 1. The inches value is cheap to assert there. The open status is asserted before decoding, because decode indexes into the bytes directly and an empty result would be read out of range. A trace with the column count tells which width failed.

The second gap is the record limit itself. The present case has 9600 black pixels, which are 300 groups sent as 127, 127 and 46. The row's last record is a partial one, so no row ends exactly on a full record. That is the spot where a run-length coder typically goes wrong, either by starting another record with nothing in it or by splitting one group too early.

I therefore want black rows of 126, 127, 128 and 254 groups with their exact records. For 127 groups, which is 4064 columns, the expected list is the single record of count 127 with the group ~0u. For 128 groups it is 127 followed by 1, and for 254 it is 127 twice. These follow from the split that the 300-group row already shows.

Two more widths combine the limit with the filler. At 4065 columns a full record is followed by a word with only its first pixel black, so the second record is one group of 0x80000000. At 4063 columns the last word lacks its final pixel, so the list is 126 groups of ~0u and then 0xFFFFFFFE. I also include 1234 columns: 38 whole words hold 1216 pixels, the remaining 18 lead the last word, and the group is 0xFFFFC000.

Each of these pages gets three identical rows, and I compare the whole of c.records instead of its first element. Consecutive black rows are the situation in which a coder that forgot to end its run at the row boundary would merge groups across rows. Requiring three equal lists states directly that each row begins its records afresh, and it fixes the number of rows as well.

I deliberately leave one thing out. It is tempting to have decode reject any two neighbouring records with the same group unless the first is full, but the present cases show merging only for all-white and all-black groups. Whether equal mixed groups are always merged still has to be checked in the writer, so I do not demand it here. The comment on the fixture describes what decode does, and it needs to mention the width, the word count and the filler so that it stays complete.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes bitmaps as a CCRF stream and takes the bytes apart again with a small decoder of its own,
-// since the library does not read this format. Decode checks the fixed header and trailer and
-// splits the records into rows; pixels turns those rows back into a bitmap to compare with the
+// since the library does not read this format. Decode is told the width of the page: it checks the
+// fixed header and trailer and the word count, splits the records into rows and wants the filler
+// after the last column white; pixels turns those rows back into a bitmap to compare with the
 // source. Other tests look at exact bytes, at how records are split, and at the sizes the 16-bit
 // header fields can hold.
 struct CalcompTest : ::testing::Test {
@@ -30,12 +31,15 @@
   std::vector<Bytes> rows;
 };
 
-Crf decode(const Bytes& b) {
+// `columns` is the width of the page that was written; the stream itself only tells its words.
+Crf decode(const Bytes& b, uint32_t columns) {
   Crf c;
   EXPECT_TRUE(bytesAt(b, 0, kPreamble));
   EXPECT_TRUE(
       bytesAt(b, 50, {0x02, 0x00, 0x06, 0x08, 0x00, 0x0A, 0x01, 0x00, 0x08, 0x20, 0x00, 0x04}));
   c.words = uint32_t(b[62]) << 8 | b[63];
+  // As many words as the columns need, and none to spare.
+  EXPECT_EQ(c.words, (columns + 31) / 32);
   EXPECT_TRUE(bytesAt(b, 64, {0x00, 0x01}));
   c.inches = uint32_t(b[66]) << 8 | b[67];
   EXPECT_EQ(b[68], 0);
@@ -60,6 +64,10 @@
     }
     // A record running on into the next row would make this one too long.
     EXPECT_EQ(row.size(), c.words * 4);
+    // The plotter cannot tell filler from picture, so what follows the last column must be white.
+    for (size_t x = columns; x < row.size() * 8; ++x)
+      EXPECT_EQ((row[x / 8] >> (7 - x % 8)) & 1, 0)
+          << "filler pixel " << x << " of row " << c.rows.size();
     c.rows.push_back(row);
     c.records.push_back(recs);
   }
@@ -86,25 +94,25 @@
   EXPECT_TRUE(bytesAt(w.bytes, 69, {0x20, 0, 0, 0, 0}));
   EXPECT_EQ(w.bytes.size(), 69 + 1100 * 5 + 6u);
   // 1000 rows are exactly 5 inches, so nothing may be added.
-  EXPECT_EQ(decode(writeModel(RIO_FMT_CRF, BitmapModel(1000, 8), 200, 200).bytes).inches, 5u);
+  EXPECT_EQ(decode(writeModel(RIO_FMT_CRF, BitmapModel(1000, 8), 200, 200).bytes, 8).inches, 5u);
 }
 
 TEST_F(CalcompTest, RecordsSplitAt127AndFollowChanges) {
   BitmapModel black(1, 9600);
   for (uint32_t x = 0; x < 9600; ++x) black.set(x, 0, 1);
-  Crf c = decode(writeModel(RIO_FMT_CRF, black, 200, 200).bytes);
+  Crf c = decode(writeModel(RIO_FMT_CRF, black, 200, 200).bytes, 9600);
   using R = std::vector<std::pair<int, uint32_t>>;
   // 9600 pixels are 300 groups of 32, sent as 127 + 127 + 46.
   EXPECT_EQ(c.records[0], (R{{127, ~0u}, {127, ~0u}, {46, ~0u}}));
 
   BitmapModel abA(1, 96);
   for (uint32_t x = 32; x < 64; ++x) abA.set(x, 0, 1);
-  EXPECT_EQ(decode(writeModel(RIO_FMT_CRF, abA, 200, 200).bytes).records[0],
+  EXPECT_EQ(decode(writeModel(RIO_FMT_CRF, abA, 200, 200).bytes, 96).records[0],
             (R{{1, 0u}, {1, ~0u}, {1, 0u}}));
 
   BitmapModel odd(1, 33);
   odd.set(32, 0, 1);
-  c = decode(writeModel(RIO_FMT_CRF, odd, 200, 200).bytes);
+  c = decode(writeModel(RIO_FMT_CRF, odd, 200, 200).bytes, 33);
   EXPECT_EQ(c.words, 2u);
   // Pixel 32 is the first of the second word and therefore its highest bit.
   EXPECT_EQ(c.records[0], (R{{1, 0u}, {1, 0x80000000u}}));
@@ -112,16 +120,61 @@
 
 TEST_F(CalcompTest, DecodesBackToThePixels) {
   BitmapModel m = randomModel(90, 1234, 3);
-  Crf c = decode(writeModel(RIO_FMT_CRF, m, 300, 300).bytes);
+  Crf c = decode(writeModel(RIO_FMT_CRF, m, 300, 300).bytes, 1234);
   EXPECT_EQ(c.inches, 1u);
   EXPECT_EQ(pixels(c, 1234), m);
+}
+
+TEST_F(CalcompTest, WidthsAroundWordBoundariesDecodeBack) {
+  // A few pixels, then both sides of one, two and three words.
+  for (uint32_t columns : {1u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 97u}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    BitmapModel m = randomModel(40, columns, columns);
+    // The last column is met in both colours, whatever the random content.
+    for (uint32_t y = 0; y < m.rows; ++y) m.set(columns - 1, y, y % 2 == 0);
+    WriteResult w = writeModel(RIO_FMT_CRF, m, 200, 200);
+    ASSERT_EQ(w.openStatus, RIO_OK);
+    Crf c = decode(w.bytes, columns);
+    EXPECT_EQ(c.inches, 1u);
+    EXPECT_EQ(pixels(c, columns), m);
+  }
+}
+
+TEST_F(CalcompTest, BlackRowsEndingAtTheRecordLimit) {
+  using R = std::vector<std::pair<int, uint32_t>>;
+  struct Case {
+    uint32_t columns;
+    R records;  // of each row
+  };
+  const Case cases[] = {
+      {126 * 32, {{126, ~0u}}},
+      // A full record that ends the row is not followed by another one.
+      {127 * 32, {{127, ~0u}}},
+      {128 * 32, {{127, ~0u}, {1, ~0u}}},
+      {254 * 32, {{127, ~0u}, {127, ~0u}}},
+      // One pixel less or more than 127 words: the last word is a group of its own.
+      {127 * 32 - 1, {{126, ~0u}, {1, 0xFFFFFFFEu}}},
+      {127 * 32 + 1, {{127, ~0u}, {1, 0x80000000u}}},
+      // 38 whole words hold 1216 pixels; the other 18 lead the last word.
+      {1234, {{38, ~0u}, {1, 0xFFFFC000u}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("columns " + std::to_string(k.columns));
+    BitmapModel m(3, k.columns);
+    for (uint32_t y = 0; y < m.rows; ++y)
+      for (uint32_t x = 0; x < m.columns; ++x) m.set(x, y, 1);
+    WriteResult w = writeModel(RIO_FMT_CRF, m, 200, 200);
+    ASSERT_EQ(w.openStatus, RIO_OK);
+    // The rows are alike, yet each starts its records afresh.
+    EXPECT_EQ(decode(w.bytes, k.columns).records, std::vector<R>(3, k.records));
+  }
 }
 
 TEST_F(CalcompTest, PictureWithoutResolutionIsPlottedAtTheDefault) {
   BitmapModel m = randomModel(450, 64, 4);
   Bytes none = writeModel(RIO_FMT_CRF, m, 0, 0).bytes;
   // 450 rows at the default 200 dpi are 2.25 inches, hence 3.
-  EXPECT_EQ(decode(none).inches, 3u);
+  EXPECT_EQ(decode(none, 64).inches, 3u);
   EXPECT_EQ(none, writeModel(RIO_FMT_CRF, m, 200, 200).bytes);
   EXPECT_EQ(writeModel(RIO_FMT_CRF, m, 0, -200).bytes, none);
 }
